The sky-calibration test switches the focuser's power off early in its list of status replies and never switches it back on. Every camera or mount loss after that point therefore expects the focusing buttons disabled for a reason that already holds, so a loss that wrongly left them enabled would pass.

Check those losses, and their recovery, with the focuser powered. Include a few cases where two things are lost and only one returns. The calibration mode buttons also need firmer checks: which one is selected after a click, and that both stored settings are shown when the console reopens.

The table in ModeButtonsFollowTheCameraAndMountStates feeds one status text after another to a single console and compares two groups of controls after each one. The sky column covers the calibration button and its two mode buttons, and the focus column covers the three cmdPerformFocus buttons. The sky column goes up and down many times, so it is well exercised. The focus column is not.

The cause is the order of the rows. The reply power_robofocus_state=0 comes just before the mount falls back to state 2, and no later row powers the focuser again. From the next camera reply on, the focus column is false in every row, whatever the camera and the mount report.

The camera in error shows the effect. Under the present rows, the camera reply starting with 2 expects sky false and focus false, but focus was already false in the row before it. If the program disabled the calibration button on a camera error and forgot the focusing buttons, the test would still pass. With the focuser powered, the state before the error is true and true, so the expected false and false is a real transition for both groups.

The opposite direction has the same hole. After each recovery the present rows expect sky true and focus false, so the focusing buttons are never seen coming back after a loss. In the new single-loss cases a recovered camera reply expects true and true, which also pins down that power_robofocus_state=1 is taken up again after the focuser has been off.

I could add a power_robofocus_state=1 row in the middle of the table, but I prefer to keep that sequence as it is. It documents when each reply takes effect, for instance that a mount reply alone leaves the calibration button enabled until the next camera reply. Changing its expectations midway would lose the checks that run with the focuser off, and those are worth keeping beside the new ones.

So the losses get cases of their own, each on a fresh Console. A case starts with all three devices powered, the mount connected and the camera ready, and makeReady checks that everything is enabled at that point. Starting fresh matters because one long chain lets an early failure spoil every later row, and because a state left by one cause could hide the next one. The price is one more window per case, which is acceptable for nine short cases.

A case is a Course made of Stage entries. Each Stage lists the status texts to apply and the expected enabling after the last of them. I end every stage with a camera reply on purpose, since the table's comments say that the camera reply decides. I do not assert the focusing buttons between a mount or power reply and that camera reply. The table covers that moment for the calibration controls, and for the focusing buttons it covers it when the focuser's own power goes.

The single losses are the mount initialised but not connected, the camera disconnected, the camera in error, an unreadable camera reply, the camera without power and the focuser without power. The first five must disable both groups. The focuser's loss is the contrast: it must disable the focusing buttons and leave the calibration controls enabled. Without that case, a program that treated the focuser as a general condition would look correct in the other five.

The two-loss cases check that the conditions are really combined. Take the mount at state 2 together with the camera unpowered. The first stage expects false and false, and the mount's return followed by a camera reply must still expect false and false, because the camera has no power. Only when power_camera_state=1 and another camera reply arrive does the case expect true and true. The table loses one condition at a time once the focuser is set aside, so it has no such partial recovery for the camera and the mount.

The other two pairs involve the focuser. With the mount lost as well, powering the focuser again must not enable anything by itself. With the camera in error as well, the camera's return must give true and false, and the focusing buttons follow only after the focuser is powered and the camera has replied once more.

The table and the new cases need the same six-control comparison, so it moves into expectSkyControls on Console, with the control names in two arrays. It also stops with a named failure if a control cannot be found, where the present loop would dereference a null pointer. The row number and reply text that the present messages print are kept through SCOPED_TRACE. The camera, mount and all-powered status texts used in both places become named constants with exactly the same characters.

The end of the table test does a different job: it checks where the mode buttons sit, clicks them and reopens the window. I make that a separate test, starting from makeReady, so that a failure in the enabling rows is not mixed with a failure in the setting. It needs the tab that holds the calibration button in front, and the delayed-exposure test has the same loop for its own button, so both now use bringForward.

The present clicks verify only the stored Tarv_skycalibr_mode, 2 and then 1. I add that the clicked radio button is checked and the other one is not. The reopening check covers only the value 2, which a program that always selected the second button on showing would satisfy. Setting 1 and reopening afterwards must select the first button and clear the second, and that rules such a program out.

No production code changes. The new expectations rest on the rule stated above the table, that the focusing buttons need what the calibration button needs plus the focuser's power, and on its existing rows for the calibration controls. How the link computes the focusing buttons internally is something I infer from that rule. If one of the powered cases fails when the suite is run, the link's handling of that loss is probably the first place to look.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qor;
 using namespace qor::observatory;
 using core::IntKey;
@@ -33,7 +35,15 @@
 namespace {
 
 constexpr const char *kCameraReady = "camera_state=1/0/0/0/2/1/1/-20/-19.5/0/50/x/x/0";
+constexpr const char *kCameraDisconnected = "camera_state=0/0/0/0/2/1/1/-20/-19.5/0/50/x/x/0";
+constexpr const char *kCameraInError = "camera_state=2/0/0/0/2/1/1/-20/-19.5/0/50/x/x/0";
+constexpr const char *kCameraUnreadable = "camera_state=?";
 constexpr const char *kMountConnected = "mount_state=3/6/1/0/5.5/-20.25/180/45/2461023.5";
+constexpr const char *kMountInitialised = "mount_state=2/6/1/0/5.5/-20.25/180/45/2461023.5";
+constexpr const char *kAllPowered = "power_camera_state=1;power_mount_state=1;power_robofocus_state=1";
+
+constexpr const char *kSkyControls[] = {"optSkyCalibrationMode(0)", "optSkyCalibrationMode(1)", "cmdSkyCalibration"};
+constexpr const char *kFocusControls[] = {"cmdPerformFocus(0)", "cmdPerformFocus(1)", "cmdPerformFocus(2)"};
 
 struct Console {
     Console()
@@ -44,6 +54,34 @@
         w->show();
     }
     QWidget *control(const char *name) const { return w->findChild<QWidget *>(QString::fromLatin1(name)); }
+    void reply(const char *pairs) { w->link().ApplyStatusPairs(QString::fromLatin1(pairs)); }
+    // Brings the commands' tab that holds the control to the front.
+    void bringForward(const QWidget *target)
+    {
+        ConsoleCommandsPanel *commands = CommandsOf(*w);
+        for (int i = 0; i < commands->count(); ++i)
+            if (commands->widget(i)->isAncestorOf(target))
+                commands->setCurrentIndex(i);
+    }
+    // The calibration button with its mode buttons, and the focusing buttons.
+    void expectSkyControls(bool sky, bool focus) const
+    {
+        for (const char *name : kSkyControls) {
+            ASSERT_NE(control(name), nullptr) << name;
+            EXPECT_EQ(control(name)->isEnabled(), sky) << name;
+        }
+        for (const char *name : kFocusControls) {
+            ASSERT_NE(control(name), nullptr) << name;
+            EXPECT_EQ(control(name)->isEnabled(), focus) << name;
+        }
+    }
+    // Everything powered, the mount and then the camera connected: all these controls enabled.
+    void makeReady()
+    {
+        for (const char *pairs : {kAllPowered, kMountConnected, kCameraReady})
+            reply(pairs);
+        expectSkyControls(true, true);
+    }
     // Pops the menu up from its button and clicks the entry.
     static void choose(QPushButton *button, QMenu *menu, QAction *entry)
     {
@@ -62,6 +100,35 @@
     std::unique_ptr<TarvWindow> w;
 };
 
+// Status texts applied in turn, the last one a camera reply, and what is enabled after it.
+struct Stage {
+    std::vector<const char *> replies;
+    bool sky, focus;
+};
+
+struct Course {
+    const char *what;
+    std::vector<Stage> stages;
+};
+
+// Follows each course on a console of its own, which starts with all the controls enabled.
+void follow(const std::vector<Course> &courses)
+{
+    for (const Course &course : courses) {
+        SCOPED_TRACE(course.what);
+        Console c;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.w.get()));
+        c.makeReady();
+        int n = 0;
+        for (const Stage &stage : course.stages) {
+            SCOPED_TRACE(testing::Message() << "stage " << n++);
+            for (const char *pairs : stage.replies)
+                c.reply(pairs);
+            c.expectSkyControls(stage.sky, stage.focus);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ConsoleMenus, DelayedExposureFromTheExposureButtonsMenu)
@@ -71,9 +138,7 @@
     ConsoleCommandsPanel *commands = CommandsOf(*c.w);
     auto *more = qobject_cast<QPushButton *>(commands->control(QStringLiteral("cmdCameraExposure(3)")));
     ASSERT_NE(more, nullptr);
-    for (int i = 0; i < commands->count(); ++i)
-        if (commands->widget(i)->isAncestorOf(more))
-            commands->setCurrentIndex(i);
+    c.bringForward(more);
     QMenu *menu = commands->exposureMenu();
     ASSERT_EQ(menu->objectName(), QStringLiteral("MenuExposureContext"));
     QAction *entry = commands->menuEntry(QStringLiteral("MenuItemDelayedExposure"));
@@ -148,55 +213,108 @@
         const char *pairs;
         bool sky, focus;
     } rows[] = {
-        {"power_camera_state=1;power_mount_state=1;power_robofocus_state=1", false, false},
+        {kAllPowered, false, false},
         {kCameraReady, false, false}, // the mount is not connected
         {kMountConnected, false, false}, // each camera reply decides: none yet since the mount
         {kCameraReady, true, true},
         {"power_robofocus_state=0", true, true}, // the focuser's power counts at the next camera reply
         {kCameraReady, true, false},
-        {"mount_state=2/6/1/0/5.5/-20.25/180/45/2461023.5", true, false},
+        {kMountInitialised, true, false},
         {kCameraReady, false, false}, // initialised, not connected
         {kMountConnected, false, false},
         {kCameraReady, true, false},
-        {"camera_state=0/0/0/0/2/1/1/-20/-19.5/0/50/x/x/0", false, false}, // camera disconnected
-        {kCameraReady, true, false},
-        {"camera_state=2/0/0/0/2/1/1/-20/-19.5/0/50/x/x/0", false, false}, // camera in error
+        {kCameraDisconnected, false, false},
+        {kCameraReady, true, false},
+        {kCameraInError, false, false},
         {kCameraReady, true, false},
         {"power_camera_state=0", true, false},
         {kCameraReady, false, false}, // no power: the camera's state is unknown
         {"power_camera_state=1", false, false},
         {kCameraReady, true, false},
-        {"camera_state=?", false, false},
+        {kCameraUnreadable, false, false},
     };
     int n = 0;
     for (const Row &r : rows) {
-        c.w->link().ApplyStatusPairs(QString::fromLatin1(r.pairs));
-        for (const char *name : {"optSkyCalibrationMode(0)", "optSkyCalibrationMode(1)", "cmdSkyCalibration"})
-            EXPECT_EQ(c.control(name)->isEnabled(), r.sky) << n << ' ' << r.pairs << ' ' << name;
-        for (const char *name : {"cmdPerformFocus(0)", "cmdPerformFocus(1)", "cmdPerformFocus(2)"})
-            EXPECT_EQ(c.control(name)->isEnabled(), r.focus) << n << ' ' << r.pairs << ' ' << name;
-        ++n;
-    }
+        SCOPED_TRACE(testing::Message() << n++ << ' ' << r.pairs);
+        c.reply(r.pairs);
+        c.expectSkyControls(r.sky, r.focus);
+    }
+}
+
+// The focuser stays off through most of the replies above. Here it is powered when the camera
+// or the mount is lost, so the focusing buttons go and come back with the calibration button.
+TEST(ConsoleSkyCalibration, EachLossAndItsReturnFromEverythingEnabled)
+{
+    follow({
+        {"mount initialised, not connected",
+         {{{kMountInitialised, kCameraReady}, false, false}, {{kMountConnected, kCameraReady}, true, true}}},
+        {"camera disconnected", {{{kCameraDisconnected}, false, false}, {{kCameraReady}, true, true}}},
+        {"camera in error", {{{kCameraInError}, false, false}, {{kCameraReady}, true, true}}},
+        {"camera reply unreadable", {{{kCameraUnreadable}, false, false}, {{kCameraReady}, true, true}}},
+        {"camera without power",
+         {{{"power_camera_state=0", kCameraReady}, false, false}, {{"power_camera_state=1", kCameraReady}, true, true}}},
+        {"focuser without power",
+         {{{"power_robofocus_state=0", kCameraReady}, true, false},
+          {{"power_robofocus_state=1", kCameraReady}, true, true}}},
+    });
+}
+
+// With two things lost, the return of one enables only what does not need the other.
+TEST(ConsoleSkyCalibration, TwoLossesNeedBothReturns)
+{
+    follow({
+        {"mount and camera power",
+         {{{kMountInitialised, "power_camera_state=0", kCameraReady}, false, false},
+          {{kMountConnected, kCameraReady}, false, false},
+          {{"power_camera_state=1", kCameraReady}, true, true}}},
+        {"mount and focuser power",
+         {{{kMountInitialised, "power_robofocus_state=0", kCameraReady}, false, false},
+          {{"power_robofocus_state=1", kCameraReady}, false, false},
+          {{kMountConnected, kCameraReady}, true, true}}},
+        {"camera error and focuser power",
+         {{{"power_robofocus_state=0", kCameraInError}, false, false},
+          {{kCameraReady}, true, false},
+          {{"power_robofocus_state=1", kCameraReady}, true, true}}},
+    });
+}
+
+TEST(ConsoleSkyCalibration, ModeButtonsSetAndShowTheSetting)
+{
+    Console c;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.w.get()));
+    c.makeReady();
     // One pair of mode buttons, beside the calibration button.
     ASSERT_EQ(c.w->findChildren<QRadioButton *>(QStringLiteral("optSkyCalibrationMode(0)")).size(), 1);
     EXPECT_EQ(c.control("optSkyCalibrationMode(0)")->parentWidget(), c.control("cmdSkyCalibration")->parentWidget());
 
-    // A click is the setting; the console's activation selects the setting's button.
-    c.w->link().ApplyStatusPairs(QString::fromLatin1(kCameraReady));
-    ConsoleCommandsPanel *commands = CommandsOf(*c.w);
-    for (int i = 0; i < commands->count(); ++i)
-        if (commands->widget(i)->isAncestorOf(c.control("cmdSkyCalibration")))
-            commands->setCurrentIndex(i);
+    // A click is the setting, and the clicked button alone is checked.
+    auto *first = qobject_cast<QRadioButton *>(c.control("optSkyCalibrationMode(0)"));
+    auto *second = qobject_cast<QRadioButton *>(c.control("optSkyCalibrationMode(1)"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    c.bringForward(first);
     // On the button's round mark, inside what the button takes as a click.
-    const QPoint mark(6, c.control("optSkyCalibrationMode(0)")->height() / 2);
-    QTest::mouseClick(c.control("optSkyCalibrationMode(1)"), Qt::LeftButton, {}, mark);
+    const QPoint mark(6, first->height() / 2);
+    QTest::mouseClick(second, Qt::LeftButton, {}, mark);
     EXPECT_EQ(c.params.get(IntKey::Tarv_skycalibr_mode), 2);
-    QTest::mouseClick(c.control("optSkyCalibrationMode(0)"), Qt::LeftButton, {}, mark);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    QTest::mouseClick(first, Qt::LeftButton, {}, mark);
     EXPECT_EQ(c.params.get(IntKey::Tarv_skycalibr_mode), 1);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+
+    // The console's activation selects the setting's button, for either setting.
     c.params.set(IntKey::Tarv_skycalibr_mode, 2);
     c.w->hide();
     c.w->show();
-    EXPECT_TRUE(qobject_cast<QRadioButton *>(c.control("optSkyCalibrationMode(1)"))->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    c.params.set(IntKey::Tarv_skycalibr_mode, 1);
+    c.w->hide();
+    c.w->show();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
 }
 
 // The console is taller than many screens: it opens within the screen's free area, its frames
